When a `tap-object`, `click` or `hold` line in a runner script cannot reach its target, the error line mostly repeats the name from the script. The author then has to dump the scene to learn whether the name was misspelt, shared by several objects, switched off or off screen. Make that error line also say what the scene offers: closely matching names, the paths of objects sharing the name, what is switched off for a control, or where each active camera has the object. Keep the present wording in front, and leave `objectScreenPoint` as it is for its other callers.

Three script commands aim at something by name: `tap-object` goes through `objectScreenPoint`, while `click` and `hold` go through `engine.ui().controlCenter`. When either of them returns nothing, the runner calls `scriptError` and leaves the case. The information in that line is thin. For `click` and `hold` it is always `no active on-screen control` followed by the name the author typed, whatever the actual cause is.

Several different mistakes end in that one sentence. The name may be misspelt, the control may sit under a menu that is switched off, or two controls may share the name. Each needs a different correction in the script, but the author can only tell them apart by adding a `dump` line and searching the JSON. The engine is still alive with the whole scene in memory at the moment of failure, so the runner can look for itself.

`tap-object` is somewhat better off, because `objectScreenPoint` fills `why`. Still, when the name is shared, `why` says `give its path` without saying which paths there are. When the object is found but no camera shows it, the useful facts are the screen coordinates each camera computes, and these are dropped on the way out of the loop.

The first design question is where the extra text belongs. Putting it into `why` inside `objectScreenPoint` looks natural, but that function has other callers: the web page's test hook and several tests call it directly. Some of them may call it repeatedly while waiting for an object to appear, and comparing a name with every object in the scene on each miss would be wasted work there. So I keep its results and its reasons as they are, and build the extra text in a separate helper, `targetHint`, that runs only when a script command has already failed.

`targetHint` takes the engine, the name and a flag saying whether the command wants an on-screen control. It first collects the objects whose name or path equals the request. For `click` and `hold` it considers only objects with a `RectTransform`, since the event system's header defines controls that way. I use `componentByTypeName` for this check, which `GameObject` already declares, so no further header is needed.

If nothing matches, the helper looks for near names. It compares in lower case, and against full paths when the request contains a slash, otherwise against plain names. A candidate counts when it contains the request, provided the request has at least three characters, or when its edit distance is at most a third of the request's length. Containment matters because instantiated objects carry names such as `axe(Fake)`, which are six edits away from `axe` and would fail any sensible distance limit.

Take `click Ply` in a scene whose only control with a similar name is `Menu/Play`. The present text is `no active on-screen control "Ply"` and nothing more. With the hint, the request has three characters, so one edit is allowed, and `ply` is one insertion away from `play`. The text becomes `no active on-screen control "Ply"; close names: "Menu/Play"`. The suggestion is a path, so it can be pasted into the script.

If exactly one control matches, the helper walks from its transform up through the parents and collects those whose own `activeSelf` is false. For `click Play` with `Menu` switched off, today's text is `no active on-screen control "Play"`, which reads as if the control did not exist. The new text ends in `; switched off: "Menu"`. I list every such object on the way up rather than the nearest, because switching on only one of two would still leave the control unreachable.

If several objects match, the helper lists their paths and marks those that are not active in the hierarchy. Siblings can have identical paths, so `listed` writes a repeated entry once with a count, as in `"axe(Fake)" x2`. That count is worth having: it tells the author that giving a path cannot separate these two objects. The list stops after five distinct entries and says how many more there are, which keeps the line readable in a crowded scene.

For `tap-object` with a single match, the remaining explanation is that no camera shows the point. The helper goes through the same `Camera::allByDepth` order and reports the rounded pixel position for a camera that has the object in front, or says that the object is not in front of that camera. An object at x 2400, y 300 on a 1920-pixel-wide view is then plainly off the right-hand edge. If there is no enabled camera on an active object, it says that instead.

Those coordinates have to come from the same point that `objectScreenPoint` tests, namely the box collider's centre when there is one and the transform's position otherwise. Copying the rule would let the two drift apart, and the message would then describe a point that was never tried. I therefore move the rule into `tapCentre` and use it in both places. The computation is unchanged, so the point that a successful tap uses does not move.

Some failures still get no addition. If no name is close, or if a control is active all the way up but the event system refuses it for another reason, `targetHint` returns an empty string and the line is what it is today. I prefer that to a guess. An object that exists but has no `RectTransform` is likewise not offered to `click`, because suggesting it would send the author to something that cannot be clicked.

The additions always follow the existing words, so a check that searches for the present text keeps matching. A check that compares a whole error line would not, and I still have to look for one. Repeatability is not at risk: candidates are taken in scene order, and `std::stable_sort` keeps that order among equal distances. The extra cost arises only at the failing command.

Tests should pin down one case for each branch: a misspelt control, a control under an inactive parent, a name shared under two paths, two siblings with one path, and an object outside the viewport. One more should confirm that a name resembling nothing leaves the line ending in the quoted name. A direct call to `objectScreenPoint` with a shared name should still give the plain reason, with no list of paths.

@@ -15,6 +15,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <cerrno>
@@ -22,6 +23,9 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -146,6 +150,13 @@
     bool hadTouches_ = false;
 };
 
+// The world point a tap on an object aims at. A tap should land on the box that ray casts test,
+// and its centre may be offset from the object's origin.
+glm::vec3 tapCentre(const GameObject& object) {
+    if (auto collider = object.getComponent<BoxCollider>()) return collider->worldCenter();
+    return object.transform().position();
+}
+
 }  // namespace
 
 // On failure returns nothing and puts the reason in `why`, which runScript adds to its log line;
@@ -161,10 +172,7 @@
         why = "more than one object is named \"" + name + "\"; give its path";
         return std::nullopt;
     }
-    glm::vec3 centre = object->transform().position();
-    // A tap should land on the box that ray casts test, and its centre may be offset from the
-    // object's origin.
-    if (auto collider = object->getComponent<BoxCollider>()) centre = collider->worldCenter();
+    const glm::vec3 centre = tapCentre(*object);
     // The first camera in this order that has the point at a positive z and inside its viewport
     // decides, even if others show it too.
     for (Camera* camera : Camera::allByDepth(engine.scene())) {
@@ -250,6 +258,106 @@
     return nullptr;
 }
 
+// At most this many different entries are named in one error line.
+constexpr std::size_t kMaxListed = 5;
+
+// The entries joined by commas; one that repeats (siblings may share a path) is written once,
+// with its count.
+std::string listed(const std::vector<std::string>& items) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& item : items) {
+        auto it = std::find_if(counted.begin(), counted.end(), [&](const auto& e) { return e.first == item; });
+        if (it != counted.end()) ++it->second;
+        else counted.emplace_back(item, 1);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < counted.size() && i < kMaxListed; ++i) {
+        if (i > 0) out += ", ";
+        out += counted[i].first;
+        if (counted[i].second > 1) out += " x" + std::to_string(counted[i].second);
+    }
+    if (counted.size() > kMaxListed) out += " and " + std::to_string(counted.size() - kMaxListed) + " more";
+    return out;
+}
+
+std::string lowered(std::string text) {
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
+// How many inserted, removed or replaced bytes turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+bool isControl(const GameObject& object) { return object.componentByTypeName("RectTransform") != nullptr; }
+
+// The objects whose name (or path, if `name` is one) is close to `name`, closest first.
+std::vector<std::string> nearObjects(const Scene& scene, const std::string& name, bool controlsOnly) {
+    const std::string asked = lowered(name);
+    const bool byPath = name.find('/') != std::string::npos;
+    std::vector<std::pair<std::size_t, std::string>> ranked;
+    for (const auto& object : scene.objects()) {
+        if (controlsOnly && !isControl(*object)) continue;
+        const std::string have = lowered(byPath ? object->path() : object->name());
+        // "axe" is far from "axe(Fake)" by edits, yet it is the likeliest slip of all.
+        const bool contained = asked.size() >= 3 && have.find(asked) != std::string::npos;
+        const std::size_t changes = contained ? 0 : editDistance(asked, have);
+        if (changes <= asked.size() / 3) ranked.emplace_back(changes, object->describe());
+    }
+    // Stable, so that equally close objects stay in scene order and a run's log is repeatable.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<std::string> out;
+    for (auto& entry : ranked) out.push_back(std::move(entry.second));
+    return out;
+}
+
+// What the scene has to say about a target that a command could not reach, to follow the reason
+// in its error line; empty when there is nothing to add. `control`: an on-screen control was
+// asked for, not any object.
+std::string targetHint(Engine& engine, const std::string& name, bool control) {
+    std::vector<const GameObject*> named;
+    for (const auto& object : engine.scene().objects()) {
+        if (control && !isControl(*object)) continue;
+        if (object->name() == name || object->path() == name) named.push_back(object.get());
+    }
+    std::vector<std::string> items;
+    if (named.empty()) {
+        items = nearObjects(engine.scene(), name, control);
+        return items.empty() ? "" : "; close names: " + listed(items);
+    }
+    if (named.size() > 1) {
+        for (const GameObject* object : named)
+            items.push_back(object->describe() + (object->activeInHierarchy() ? "" : " (inactive)"));
+        return "; the scene has " + listed(items);
+    }
+    if (control) {
+        // Every one of these has to be switched on before the control shows.
+        for (const Transform* t = &named.front()->transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) items.push_back(t->gameObject().describe());
+        return items.empty() ? "" : "; switched off: " + listed(items);
+    }
+    const glm::vec3 centre = tapCentre(*named.front());
+    for (const Camera* camera : Camera::allByDepth(engine.scene())) {
+        const glm::vec3 p = camera->worldToScreenPoint(centre);
+        const std::string at = std::to_string(std::llround(p.x)) + ", " + std::to_string(std::llround(p.y));
+        items.push_back(camera->gameObject().describe() +
+                        (p.z > 0 ? " has it at (" + at + ") outside its viewport" : " does not have it in front"));
+    }
+    return items.empty() ? "; no camera is enabled on an active object" : "; " + listed(items);
+}
+
 }  // namespace
 
 int runScript(const RunnerScript& script, const RunnerOptions& options, const RunnerHooks& hooks) {
@@ -408,7 +516,7 @@
             // Looked up when the command runs, so the tap goes to where the object is by then.
             auto at = objectScreenPoint(engine, c.text, why);
             if (!at) {
-                scriptError(c, "tap-object: " + why);
+                scriptError(c, "tap-object: " + why + targetHint(engine, c.text, false));
                 break;
             }
             driver.tap(*at);
@@ -418,7 +526,7 @@
         case Kind::Hold: {
             auto at = engine.ui().controlCenter(c.text);
             if (!at) {
-                scriptError(c, "no active on-screen control \"" + c.text + "\"");
+                scriptError(c, "no active on-screen control \"" + c.text + "\"" + targetHint(engine, c.text, true));
                 break;
             }
             if (c.kind == Kind::Click) driver.tap(*at);
